SpriteFrameCache promises to read atlases whose frames use the older key names textureRect, textureRotated, spriteOffset and spriteSourceSize. The atlas that the sprite tests write only uses frame, rotated, offset and sourceSize, so support for the older names could break without these tests noticing. Please cover an atlas written with the older names. It should give the same rectangles, rotation, offsets and original sizes as the current one, a malformed entry should still be reported and skipped, and its rotated, trimmed frame should be drawn in the right place. The existing atlas tests should keep working as they are.

The helper writeAtlas produces the atlas for the sprite tests, and the field names are fixed inside its raw string. Both good frames, a.png and b.png, use frame, offset, rotated and sourceSize, and broken.png uses frame. The only things a test can choose are the name of the plist and the name of the image.

SpriteFrameCache documents more than that. Its contract says that textureRect, textureRotated, spriteOffset and spriteSourceSize are read too. With this helper no test can produce a file that contains those names, so a typing mistake in one of them inside the loader would go unnoticed here. The loss would be quiet in some cases: a misspelt textureRotated would probably leave a frame marked as upright, and the sprite would show the wrong pixels without any log line.

The smallest useful step is to let a test choose the set of names while the values stay the same. I give the fixture a small struct, FrameKeys, with one member per field, and two constants, kCurrentKeys and kOlderKeys. writeAtlas takes the set as a third parameter that defaults to kCurrentKeys. A call with two arguments therefore still writes the same text as today, and the tests that make such calls need no change.

I considered writing a second complete plist for the older names. That would repeat the geometry of both frames, and the two copies could drift apart, after which equal expectations would no longer prove that the two sets mean the same thing. With one template the only difference between the two files is the key names, apart from the names of the plist and the image. That is exactly the variable I want to test.

Replacing names in the finished text would also be possible, but it is fragile. The word frame is part of the frames key as well, so a careless replacement would damage the dictionary around the entries. Closing and reopening the raw string at each key is more verbose, yet it follows what the helper already does for the image name. One detail matters: the first piece has to become a std::string, because two C strings cannot be joined with +.

For b.png the present template always writes the key rotated with the value true and the key frame with {{32,0},{20,10}}. With kOlderKeys the same entry has textureRotated with true and textureRect with {{32,0},{20,10}}, while spriteOffset holds {2,-1} and spriteSourceSize holds {30,20}. With the default argument the entry reads as it does now.

The first new test checks the parsed frames. For a.png it expects the rectangle (0, 0, 32, 32), no rotation, a zero offset and an original size of 32 x 32. For b.png it expects (32, 0, 20, 10), rotation, the offset (2, -1) and an original size of 30 x 20. The values of b.png matter most, because each of them differs from what an unread field would plausibly fall back to. In a.png, a lost offset or a lost rotation flag could hide behind a default. I keep a.png in the table anyway, since it shows that a false textureRotated is not taken for true.

The malformed entry belongs in this test as well. broken.png gets its bad value {{nope}} under textureRect, so the log line has to name the frame and the atlas, here atlas/old.plist. The capture is opened before the atlas is loaded, because the report is written during loading. I also expect the cache to hold two frames afterwards, which shows that the bad entry is skipped and both good ones stay.

The second new test goes as far as the draw list, because a rotated frame only shows its effect there. The sprite stands at (100, 100) with its anchor in the middle, so its 30 x 20 content box starts at (85, 90). The trimmed piece lies (7, 4) inside that box and measures 20 x 10, which puts its corners at (92, 94) and (112, 104). The source rectangle should be (32, 0, 10, 20), with the sides swapped, and sourceRotated should be set. Checking two opposite corners pins the size of the quad as well as its position.

I do not load both atlases in one test. They contain the same frame names, and the header does not say which frame wins when two atlases share a name. A test that depended on the answer would pin something that nobody has promised. For the same reason I leave out a frame that carries both sets of names at once, since the documentation gives no order of preference. The new tests use old.plist and old.png and load only that atlas.

The metadata keeps its format number of 2 in both cases. The contract mentions only textureFileName from that dictionary, so I assume that the cache recognises the older names by their presence and not by the format number. That assumption still has to be checked by running the new tests. If it turned out to be wrong, the format would have to become part of the key set.

Nothing in the engine has to change, since this is about behaviour that it already promises. The comment above the helper has to say that the field names can now be chosen, and the remark about reopening the raw string has to cover the keys as well as the image name. The opening comment of the tests also gets a sentence about the two sets of names, so that a reader knows why some atlases look different.

@@ -4,7 +4,8 @@
  * texture rectangles and quads. The header and string tests need no fixture, while the SpriteTest
  * cases write their own files and go through the singleton caches and the Director. What is drawn
  * is read from the draw list after frames(1) has run a frame. Failure cases look for a log line,
- * so a capture has to be open before the call under test.
+ * so a capture has to be open before the call under test. Atlases are written with the current key
+ * names or with the older ones, which the frame cache reads too.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +90,25 @@
 
 class SpriteTest : public EngineTest {
 protected:
-    // An atlas of two frames: "a.png" untrimmed, "b.png" trimmed with an offset.
-    std::string writeAtlas(const std::string& plistName, const std::string& imageName)
+    // The names under which an atlas stores the fields of a frame.
+    struct FrameKeys {
+        const char* frame;
+        const char* offset;
+        const char* rotated;
+        const char* sourceSize;
+    };
+    static constexpr FrameKeys kCurrentKeys{"frame", "offset", "rotated", "sourceSize"};
+    static constexpr FrameKeys kOlderKeys{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
+
+    // An atlas of two frames: "a.png" untrimmed, "b.png" trimmed with an offset. The keys change
+    // only the field names, so both sets describe the same frames.
+    std::string writeAtlas(const std::string& plistName, const std::string& imageName,
+                           const FrameKeys& keys = kCurrentKeys)
     {
         // The image goes into atlas/, but the plist below names it without that folder. The raw
-        // string is closed and reopened to insert the name.
+        // string is closed and reopened to insert the keys and the name.
         writeImage("atlas/" + imageName, 128, 64);
-        folder.write("atlas/" + plistName, R"(<?xml version="1.0" encoding="UTF-8"?>
+        folder.write("atlas/" + plistName, std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
@@ -103,21 +116,21 @@
   <dict>
     <key>a.png</key>
     <dict>
-      <key>frame</key><string>{{0,0},{32,32}}</string>
-      <key>offset</key><string>{0,0}</string>
-      <key>rotated</key><false/>
-      <key>sourceSize</key><string>{32,32}</string>
+      <key>)") + keys.frame + R"(</key><string>{{0,0},{32,32}}</string>
+      <key>)" + keys.offset + R"(</key><string>{0,0}</string>
+      <key>)" + keys.rotated + R"(</key><false/>
+      <key>)" + keys.sourceSize + R"(</key><string>{32,32}</string>
     </dict>
     <key>b.png</key>
     <dict>
-      <key>frame</key><string>{{32,0},{20,10}}</string>
-      <key>offset</key><string>{2,-1}</string>
-      <key>rotated</key><true/>
-      <key>sourceSize</key><string>{30,20}</string>
+      <key>)" + keys.frame + R"(</key><string>{{32,0},{20,10}}</string>
+      <key>)" + keys.offset + R"(</key><string>{2,-1}</string>
+      <key>)" + keys.rotated + R"(</key><true/>
+      <key>)" + keys.sourceSize + R"(</key><string>{30,20}</string>
     </dict>
     <key>broken.png</key>
     <dict>
-      <key>frame</key><string>{{nope}}</string>
+      <key>)" + keys.frame + R"(</key><string>{{nope}}</string>
     </dict>
   </dict>
   <key>metadata</key>
@@ -196,6 +209,33 @@
     EXPECT_EQ(sprite->getOffsetPosition(), (Vec2{7, 4}));
 }
 
+TEST_F(SpriteTest, AtlasesWithTheOlderKeyNamesGiveTheSameFrames)
+{
+    ScopedLogCapture capture;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(writeAtlas("old.plist", "old.png", kOlderKeys));
+    EXPECT_TRUE(capture.contains("frame \"broken.png\" of atlas \"atlas/old.plist\" is malformed"));
+    EXPECT_EQ(cache->size(), 2u);
+    struct Case {
+        const char* name;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Size originalSize;
+    } cases[] = {
+        {"a.png", {0, 0, 32, 32}, false, {0, 0}, {32, 32}},
+        {"b.png", {32, 0, 20, 10}, true, {2, -1}, {30, 20}},
+    };
+    for (const Case& c : cases) {
+        SpriteFrame* frame = cache->getSpriteFrameByName(c.name);
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(frame->getRect(), c.rect) << c.name;
+        EXPECT_EQ(frame->isRotated(), c.rotated) << c.name;
+        EXPECT_EQ(frame->getOffset(), c.offset) << c.name;
+        EXPECT_EQ(frame->getOriginalSize(), c.originalSize) << c.name;
+    }
+}
+
 TEST_F(SpriteTest, RemovingAnAtlasRemovesItsFramesOnly)
 {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
@@ -264,6 +304,22 @@
     // The 30 x 20 content box starts at (100 - 15, 100 - 10) = (85, 90), and the trimmed piece
     // sits (7, 4) inside it.
     EXPECT_EQ(after.corners[0], (Vec2{85 + 7, 90 + 4}));
+}
+
+TEST_F(SpriteTest, ARotatedFrameWithTheOlderKeyNamesIsDrawnInPlace)
+{
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(writeAtlas("old.plist", "old.png", kOlderKeys));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("b.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 100);
+    runScene()->addChild(sprite);
+    frames(1);
+    const DrawCommand& command = Director::getInstance()->drawList().commands().at(0);
+    EXPECT_TRUE(command.sourceRotated);
+    EXPECT_EQ(command.sourceRect, (Rect{32, 0, 10, 20}));
+    // The 20 x 10 piece sits (7, 4) inside the content box, which starts at (85, 90).
+    EXPECT_EQ(command.corners[0], (Vec2{92, 94}));
+    EXPECT_EQ(command.corners[2], (Vec2{112, 104}));
 }
 
 TEST_F(SpriteTest, TextureCacheDropsOnlyTexturesNobodyUses)
